Some figures of the alarm log bench do not measure what they stand for. The construction time also contains the memory readings and the widget's destruction. The time for an arriving alarm ends when the row is handed over, not when the log shows it. After the two benches that add rows, nobody checks whether the final write got every row in, so leftovers can disturb the next bench. Construction should be timed alone, an arrival should be timed until its row is on top of the shown log, and rows the database refuses should make the bench report an error.

The loop in BM_AlarmLogConstruct times its whole body. That body calls residentMB() twice, which opens and parses /proc/self/status each time, and it ends by destroying the stack-allocated AlarmLogWidget. The reported time is therefore construction plus two file reads plus destruction. Destruction is not something the operator waits for at program start, and its cost may move independently of the constructor's.

BM_AlarmLogInsertAtTop has the opposite problem, because it times too little. Each iteration calls addRecord and goes straight to the next one, without running the event loop. BM_AlarmLogFloodBacklog treats the same call differently: after its rows it runs processEvents until the first row of the view holds the last source. This suggests that addRecord only queues the row and that the view takes it later, on the event loop. If so, the present figure is the price of a hand-over, and a slow insertion into the model or the view would leave it unchanged.

The third weakness is the end of both benches that write. They call WriteBatch::instance().commit() and ignore the result. As WriteBatch documents it, commit waits at most CommitWaitMs, which is 2000 ms, and returns false when rows still wait. For the flood bench with argument 15000, the preparation brings 50 batches and the timed part 20 more, so 70 batches of 300 rows make 21000 rows. The writer puts at most 500 rows into one transaction, which means at least 42 transactions with full sync. On a slow disk that can exceed two seconds. The remaining rows then reach the table while the next bench prepares or measures, and nothing reports it.

For construction I pause the timer around everything that is not the constructor. The widget has to be destroyed while the timer is paused, so its lifetime can no longer follow the scope of the loop body. A std::unique_ptr with an explicit reset does that, and the file already includes memory. I could move the memory reading into a bench of its own, but that would construct the large log again for one number. The MB counter keeps its meaning: it is still the largest growth between a reading before construction and one after it, taken while the widget lives. Pausing has a small cost of its own, which should be negligible beside a constructor reported in milliseconds.

For the arrival I reuse the flood bench's criterion: the row counts as arrived when index(0, 2) of the view's model holds its source. This needs a different source for each alarm, because a constant "Gateway 1" would already be on top from the second iteration on and the wait would end at once. The text changes as well. The widget narrows the log to the kinds of record switched on, and a bare "Critical" may not count as one of them, in which case the wait would not end. The flood bench already waits for rows with the reason "Fence alarm 1" and the message "change status to Critical", so I use the same two texts.

The widget must also be shown, as in the flood bench, so that the view does its real work. Showing it brings layout and paint events that belong to opening the log. I therefore let one alarm arrive before the timed loop, which should take most of those events with it. With 200 iterations, the bench now adds 201 rows instead of 200.

In concrete terms, the first timed iteration now adds source "Gateway 1" and returns once the top row reads "Gateway 1", after "Gateway 0" has arrived untimed. At present the first iteration returns as soon as addRecord does, whatever the top row shows. The wall time may now include a delay with which the log gathers arrivals. That is right for a figure about waiting, and the CPU column still shows the work. The new results cannot be compared with older ones of the same name.

Showing the log and waiting for its top row are now needed in two benches, so both steps become small shared functions. The flood bench calls them with the same size, the same column and the same wait as before, so its timed work stays the same.

For the final write I repeat commit until it returns true, and give up only when isFailing says that the database refuses the rows. A single longer wait would only move the limit, whereas the repeated call goes on as long as the writer makes progress. On a refusal, SkipWithError marks the run as failed. The call stands after the timed loop, so a slow disk does not enter the figures.

There is no separate test to write, since the bench is its own check. A run should show that BM_AlarmLogInsertAtTop ends for both table sizes, which proves that its rows pass the filter and reach the top. It should also show that the flood with argument 15000 finishes without an error. If the wait ever hangs, the first thing to check is which kinds of record the log has switched on.

@@ -34,15 +34,51 @@
     fillAlarmLog(rows, 200);
 }
 
+// Shows the log as the operator has it open; the model its table shows.
+const QAbstractItemModel* showLog(AlarmLogWidget& widget)
+{
+    widget.resize(1000, 400);
+    widget.show();
+    return widget.findChild<QTableView*>(QStringLiteral("tableLog"))->model();
+}
+
+// Runs the event loop until the row on top of the log is the one of `source`.
+void waitUntilOnTop(const QAbstractItemModel* view, const QString& source)
+{
+    while (view->index(0, 2).data().toString() != source)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Writes every row still waiting, however many waits that takes, so that
+// none reaches the table during the next bench. The bench fails when the
+// database refuses them.
+void settleLog(benchmark::State& state)
+{
+    WriteBatch& batch = WriteBatch::instance();
+    while (!batch.commit()) {
+        if (batch.isFailing()) {
+            state.SkipWithError("the alarm rows could not be written");
+            return;
+        }
+    }
+}
+
+// The constructor alone is timed: neither the memory readings nor the
+// widget's end.
 void BM_AlarmLogConstruct(benchmark::State& state)
 {
     fillLog(int(state.range(0)));
     double grown = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const double before = residentMB();
-        AlarmLogWidget widget;
-        benchmark::DoNotOptimize(&widget);
+        state.ResumeTiming();
+        auto widget = std::make_unique<AlarmLogWidget>();
+        benchmark::DoNotOptimize(widget.get());
+        state.PauseTiming();
         grown = std::max(grown, residentMB() - before);
+        widget.reset();
+        state.ResumeTiming();
     }
     state.counters["MB"] = grown;
 }
@@ -63,9 +99,19 @@
 {
     fillLog(int(state.range(0)));
     AlarmLogWidget widget;
+    const QAbstractItemModel* view = showLog(widget);
+    int alarm = 0;
+    // One alarm, until the log shows it; each has a source of its own.
+    const auto arrive = [&] {
+        const QString source = QStringLiteral("Gateway %1").arg(alarm++);
+        widget.addRecord(source, QStringLiteral("Fence alarm 1"), QStringLiteral("change status to Critical"));
+        waitUntilOnTop(view, source);
+    };
+    // Not timed: the events of the log's opening run with the first.
+    arrive();
     for (auto _ : state)
-        widget.addRecord(QStringLiteral("Gateway 1"), QStringLiteral("Energizer 3"), QStringLiteral("Critical"));
-    WriteBatch::instance().commit();
+        arrive();
+    settleLog(state);
 }
 BENCHMARK(BM_AlarmLogInsertAtTop)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -78,9 +124,7 @@
     fillLog(100000);
     WriteBatch::instance().setCommitDelay(3600000);
     AlarmLogWidget widget;
-    widget.resize(1000, 400);
-    widget.show();
-    const QAbstractItemModel* view = widget.findChild<QTableView*>(QStringLiteral("tableLog"))->model();
+    const QAbstractItemModel* view = showLog(widget);
     int batch = 0;
     const auto arrive = [&] {
         const QString last = QStringLiteral("Batch %1 row 299").arg(batch);
@@ -88,8 +132,7 @@
             widget.addRecord(QStringLiteral("Batch %1 row %2").arg(batch).arg(row), QStringLiteral("Fence alarm 1"),
                              QStringLiteral("change status to Critical"));
         ++batch;
-        while (view->index(0, 2).data().toString() != last)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitUntilOnTop(view, last);
     };
     while (batch * 300 < state.range(0))
         arrive();
@@ -97,7 +140,7 @@
         arrive();
     state.counters["shown"] = view->rowCount();
     WriteBatch::instance().setCommitDelay(WriteBatch::CommitDelayMs);
-    WriteBatch::instance().commit();
+    settleLog(state);
 }
 BENCHMARK(BM_AlarmLogFloodBacklog)->Arg(0)->Arg(3000)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
